The label tests miss most of what happens when a label changes after it is made. The font name is only read back after it is set, and the fixed metric measures all fonts alike, so a label that kept its old size would pass. Please cover changing the font, size, text and dimensions of a wrapped label, and check that measuring without a label agrees with it. Font name lookup also needs cases for aliases and their precedence over the system font. The font name tests should leave no global font settings behind, even when they stop early.

The weakest check is the one on the font name. After the size check of 60 by 40, the test calls setFontName("Helvetica") and only compares getFontName with the same text. This proves that the name is stored, but not that the label is measured again. LabelTTF promises that its content size follows the text through the engine's metrics, so the size is what has to be checked.

Checking the size there would not help with the present metric. SetUp installs FixedAdvanceMetrics(0.5f, 1.0f), and that class advances every code point by the same fraction of the size, whatever the font. "abc" at size 40 is 60 wide in any font, so a correct label and a stale one give the same number.

I therefore need a metric that reacts to the name and still allows sums by hand. Real font measuring would react to it, but then the expected widths would depend on a font file, which this fixture exists to avoid. A small subclass of FixedAdvanceMetrics is enough: it calls the base lineWidth and doubles the result for one made-up font name. Line heights stay as the base gives them.

I install this metric in SetUp instead of in a single test. The names already used with the fixture, such as kNanum and "Helvetica", are not the made-up name, so their widths are the same as before. The constructor is inherited, so the arguments 0.5f and 1.0f keep their meaning. The comment in SetUp and the one at the top of the file have to mention the exception.

With that in place, the font name check gets a second half. "abc" at size 40 is 3 times 20, so 60 wide. After a switch to the wide font it must be 3 times 40, so 120 wide, and still 40 high. A setFontName that forgot to lay the text out again would leave 60 and fail.

Wrapped labels need the same attention. The loop with dimensions passes them to create, so it covers a label whose layout is made once. In the game a label is more likely to stay alive while its text or font changes, and then the wrap has to be worked out again. I want one test that takes a single label through setDimensions, setFontName, setFontSize and setString, and checks both getContentSize and getLines after each step.

The numbers for that test are easy to follow. "aaaa bbbb cccc" has fourteen code points, so at size 20 it is 140 by 20 on one line. A width of 100 holds ten code points, which gives "aaaa bbbb" and "cccc", and a size of 100 by 40. In the wide font the same width holds only five code points, so each word takes its own line and the size becomes 100 by 60.

Going back to kNanum at size 10 makes each code point 5 wide. The fourteen code points then need 70, so the text fits on one line and the label is 100 by 10. The width stays 100 because the dimensions fix it. A longer text, "aaaa bbbb cccc dddd eeee", needs 120; nineteen code points fit in the first line and "eeee" goes to the second, so the size is 100 by 20.

Two further steps cover the dimensions themselves. A height of 50 must be kept as given while the two lines stay as they are. Setting an empty Size must switch wrapping off again, which gives one line of 120 by 10. This last step is worth having because a label that kept its earlier width would look right in all the steps before it.

LabelTTF also has two static functions, measure and layoutLines, which promise the same result as a label without making one. The loop already holds the expected size and lines for each row, so it is the natural place to compare them. I add the vertical alignment there as well, since create is given Center for it and only the horizontal one is read back.

On the font side, the real font is reached through the system font, because the test calls setSystemFont and then asks for "Helvetica". setFontAlias is a separate route to a file. I point an alias at the same linked font and expect the width of "W" to equal the one measured through "Helvetica". Both names lead to the same file, so the two widths should match.

The order of the lookup deserves its own test, and it needs no font file because resolveFont only turns names into names. TextMetrics documents the order: an alias first, then the system font for its own name, then the name itself. With a system font set, "Helvetica" gives that file while "Title" still gives "Title". An alias for "Helvetica" must then win, and resetFontAliases must bring the system font back. Clearing the system font leaves "Helvetica" standing for itself.

These settings are global, and the present test clears the system font in its last statement. If a fatal check stops the test after setSystemFont, that statement never runs and later tests start with a system font whose file is gone. More aliases would make this worse. A small scope object that clears both settings in its constructor and its destructor solves it, in the same way that ResourceScope handles the resource root. A fixture with TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The place of that object matters. Declared after ResourceScope, it is destroyed before the resource root is put back and before the temporary folder is removed, so the names are cleared while the file still exists. The constructor also makes the first expectation, that "Helvetica" has no font, independent of what an earlier test set. I avoid asking about the alias name before the alias exists, because how FontMetrics caches missing fonts still has to be checked and is not what this test is about.

@@ -2,8 +2,9 @@
  * Checks the sizes and line breaks of text labels, first with a fixed metric and then with real
  * font measuring. The LabelTest fixture sets every code point to half the font size and every line
  * to the full size, so the expected numbers can be worked out by hand and no font file is needed.
- * The FontMetrics tests bypass that and cover the fallback for a missing font and a real font
- * reached through an alias.
+ * One made-up font is twice as wide, which shows whether a label follows its font name.
+ * The FontMetrics tests bypass that and cover the fallback for a missing font, a real font reached
+ * through the system font and through an alias, and the order in which a font name is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,41 @@
 namespace {
 const char* const kNanum = "ccbResources/NanumPen.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kWideFont = "TwiceAsWide";
+
+// The fixed metric, except that kWideFont advances twice as far. Line heights are the same.
+class FontAwareMetrics : public FixedAdvanceMetrics {
+public:
+    using FixedAdvanceMetrics::FixedAdvanceMetrics;
+    float lineWidth(const std::string& line, const std::string& font, float size) override {
+        const float width = FixedAdvanceMetrics::lineWidth(line, font, size);
+        return font == kWideFont ? 2 * width : width;
+    }
+};
+
+// Starts and ends a test without font aliases and without a system font. Both are global settings,
+// so they are cleared even when a failed check stops the test early.
+class FontNamesScope {
+public:
+    FontNamesScope() { clear(); }
+    ~FontNamesScope() { clear(); }
+    FontNamesScope(const FontNamesScope&) = delete;
+    FontNamesScope& operator=(const FontNamesScope&) = delete;
+
+private:
+    static void clear() {
+        TextMetrics::resetFontAliases();
+        TextMetrics::setSystemFont("");
+    }
+};
 }  // namespace
 
 class LabelTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Half an em a code point, one em a line.
-        TextMetrics::set(std::make_unique<FixedAdvanceMetrics>(0.5f, 1.0f));
+        // Half an em a code point (a whole em in kWideFont), one em a line.
+        TextMetrics::set(std::make_unique<FontAwareMetrics>(0.5f, 1.0f));
     }
     ReleasePool pool;
 };
@@ -65,6 +93,10 @@
     EXPECT_EQ(label->getContentSize(), Size(60, 40));
     label->setFontName("Helvetica");
     EXPECT_EQ(label->getFontName(), "Helvetica");
+    EXPECT_EQ(label->getContentSize(), Size(60, 40));
+    label->setFontName(kWideFont);
+    // A new font measures the text again too: 3 x 40 = 120 wide.
+    EXPECT_EQ(label->getContentSize(), Size(120, 40));
 }
 
 TEST_F(LabelTest, DimensionsWrapAndFix) {
@@ -91,7 +123,47 @@
         EXPECT_EQ(label->getContentSize(), row.size);
         EXPECT_EQ(label->getLines(), row.lines);
         EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Center);
-    }
+        EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Center);
+        EXPECT_EQ(LabelTTF::measure(row.text, kNanum, 20, row.dimensions), row.size) << "measured without a label";
+        EXPECT_EQ(LabelTTF::layoutLines(row.text, kNanum, 20, row.dimensions.width), row.lines);
+    }
+}
+
+TEST_F(LabelTest, SettersLayOutTheSameLabelAgain) {
+    using Lines = std::vector<std::string>;
+    LabelTTF* label = LabelTTF::create("aaaa bbbb cccc", kNanum, 20);
+    EXPECT_EQ(label->getContentSize(), Size(140, 20));
+    EXPECT_EQ(label->getLines(), Lines{"aaaa bbbb cccc"});
+
+    label->setDimensions(Size(100, 0));
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa bbbb", "cccc"}));
+
+    // The wide font leaves room for five code points, so each word gets its own line.
+    label->setFontName(kWideFont);
+    EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa", "bbbb", "cccc"}));
+
+    // At size 10 a line holds twenty code points and the fourteen fit again.
+    label->setFontName(kNanum);
+    label->setFontSize(10);
+    EXPECT_EQ(label->getContentSize(), Size(100, 10));
+    EXPECT_EQ(label->getLines(), Lines{"aaaa bbbb cccc"});
+
+    // A new text wraps at the width set before: nineteen code points fit, twenty-four do not.
+    label->setString("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(label->getContentSize(), Size(100, 20));
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa bbbb cccc dddd", "eeee"}));
+
+    // A fixed height changes the size but not the lines.
+    label->setDimensions(Size(100, 50));
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    EXPECT_EQ(label->getLines(), (Lines{"aaaa bbbb cccc dddd", "eeee"}));
+
+    // Without dimensions the label stops wrapping and takes the text's own size.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(120, 10));
+    EXPECT_EQ(label->getLines(), Lines{"aaaa bbbb cccc dddd eeee"});
 }
 
 TEST_F(LabelTest, MenuItemLabelTakesTheTextsSize) {
@@ -130,6 +202,8 @@
     // up.
     ASSERT_EQ(::symlink(kDejaVu, dir.file("ccbResources/DejaVuSans-Bold.ttf").c_str()), 0);
     ResourceScope resources(dir.path());
+    // Declared after the folder, so the font names are cleared before the folder goes away.
+    FontNamesScope names;
     FontMetrics metrics;
     EXPECT_FALSE(metrics.hasFont("Helvetica")) << "no system font until the application names one";
     TextMetrics::setSystemFont("ccbResources/DejaVuSans-Bold.ttf");
@@ -143,6 +217,29 @@
     EXPECT_GT(metrics.lineHeight("Helvetica", 30), 30.f);
     // A different result from the estimate shows that the real font was measured.
     EXPECT_NE(metrics.lineWidth("Wi", "Helvetica", 30), FontMetrics::approximateWidth("Wi", 30));
-    // The system font is a global setting, so it is cleared before the temporary folder goes away.
+    // An alias is the other way to the same file, so it gives the same width.
+    TextMetrics::setFontAlias("Title", "ccbResources/DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(metrics.hasFont("Title"));
+    EXPECT_FLOAT_EQ(metrics.lineWidth("W", "Title", 30), w);
+}
+
+TEST(FontMetricsTest, AnAliasComesBeforeTheSystemFont) {
+    FontNamesScope names;
+    EXPECT_EQ(TextMetrics::resolveFont("Helvetica"), "Helvetica") << "nothing is set yet";
+    TextMetrics::setSystemFont("fonts/System.ttf");
+    EXPECT_EQ(TextMetrics::getSystemFont(), "fonts/System.ttf");
+    EXPECT_EQ(TextMetrics::resolveFont("Helvetica"), "fonts/System.ttf");
+    EXPECT_EQ(TextMetrics::resolveFont("Title"), "Title") << "the system font has only its own name";
+
+    TextMetrics::setFontAlias("Title", "fonts/Title.ttf");
+    TextMetrics::setFontAlias("Helvetica", "fonts/Alias.ttf");
+    EXPECT_EQ(TextMetrics::resolveFont("Title"), "fonts/Title.ttf");
+    EXPECT_EQ(TextMetrics::resolveFont("Helvetica"), "fonts/Alias.ttf");
+
+    // Dropping the aliases brings the system font back; clearing that leaves the plain name.
+    TextMetrics::resetFontAliases();
+    EXPECT_EQ(TextMetrics::resolveFont("Title"), "Title");
+    EXPECT_EQ(TextMetrics::resolveFont("Helvetica"), "fonts/System.ttf");
     TextMetrics::setSystemFont("");
-}
+    EXPECT_EQ(TextMetrics::resolveFont("Helvetica"), "Helvetica");
+}
